While the player drags an object, getMousePosition puts it wherever the pointer is, even when the pointer has left the screen. The object then vanishes past the edge and the player loses sight of it. Please have a dragged object stop at the edge instead. An object with a UI rectangle may slide partly out, as long as a strip of it would still show. An object without one should stop with its position on the edge. While the pointer is on the screen, the object must keep following it exactly, because drops are judged by distance.

getMousePosition reads Input::PointerPosition and hands it straight to ScreenToWorldPoint with kDragDepth. No line in between looks at the size of the screen. Pointer positions are screen pixels with the origin at the bottom-left, and the value probably goes negative or beyond the screen size when a mouse drag continues outside the window. The object follows it there and is no longer drawn anywhere the player can see.

The simplest remedy is to clamp the pointer to the screen rectangle. For an object that has only a position this is the best available answer, because nothing says how large it is drawn. For a UI object it is stricter than necessary: a large piece would stop with its pivot on the edge, although today it can slide further out and still be seen. I therefore want the limit to depend on how far the rectangle reaches from the object's position.

The opposite extreme is to keep the whole rectangle on the screen, and I reject it. The dressup and cleaning code compares getDistance between the dragged object and a target with a hit value. If a wide sticker had to stay entirely visible, its position could never come near a target close to the edge, and a valid drop would become impossible. So the first rule is that an on-screen pointer is never altered, whatever the object's size or pivot.

LimitDragPointer states that rule directly: if clamping the pointer to the screen changes nothing, it returns the pointer as it came. This also means the rectangle is measured only when the pointer is outside. The limits computed after that point respect the same rule, since the lower one is never above zero and the upper one is never below the screen size. The object therefore does not jump at the moment the pointer crosses the edge.

MeasureExtent takes the corners from WorldCorners, converts them with the camera's WorldToScreenPoint and subtracts the screen position of the object itself. The camera is orthographic, so these offsets do not depend on where the object currently stands, and it does not matter that the object still has its position from the previous call. Taking the minimum and maximum over all four corners covers rotation, parent scale and mirrored scale without separate cases.

The strip that should stay in sight is a share of the screen height, not a fixed pixel count, because the same number of pixels is much smaller on a dense phone display than in a 720-line window. I take 0.05, which gives 36 pixels at a height of 720. A small object could be narrower than that, so the strip is also capped at half the object's extent on each axis. With a centred pivot the cap means that the strip alone never asks for a limit inside the screen.

As an example, take a 1280 x 720 screen, a camera at x 0 with orthographicSize 5, and an object that covers 100 x 100 pixels around a centred pivot. One world unit is then 72 pixels. With the pointer at (1500, 360), the present lines put the object at a world x of about 11.94, while the right edge of the view is at about 8.89. Its left side is at pixel 1450, so none of it is visible. Under the new lines the upper x limit is 1280 - 36 + 50 = 1294, the world x becomes about 9.08, and the left side is at pixel 1244, which leaves 36 pixels in view.

For an object without a RectTransform and a pointer at (-200, 300), the present lines give a world x of about -11.67. The extent is now zero on both sides, so x is limited to pixel 0 and the world x is about -8.89. The y coordinate is inside the screen and passes through as 300. Each axis is limited separately, so an object held at one edge still slides along it with the pointer.

An off-centre pivot is the case where the two wishes conflict. If the pivot is at the left side of the rectangle and the pointer is at the right edge, the rectangle lies entirely beyond the screen. Pulling it back would break exact following for an on-screen pointer, so the limit stays at the edge and the object is held there. A rotated rectangle is measured by its bounding box, so at a corner of the screen the visible part can be smaller than the strip. I accept both.

Callers can notice one consequence on release. If the pointer is let go far outside, the object now rests near the edge, so a distance check against a target close to that edge can succeed where it failed before. That seems reasonable, because the check then agrees with what the player sees. The depth and the early exit for a missing camera are not touched.

The signature stays the same, so the callers need no change. The comment above the function has to say that the pointer is followed only up to a limit. The declaration's comment in the header still says simply that the object is put at the pointer, and it deserves a matching sentence at some later point. I also include glm directly, since the new helpers rely on its component-wise min, max and clamp.

Tests should pin down that a pointer inside the screen, including one exactly on the edge, gives the same world point as ScreenToWorldPoint for that pointer. Beyond the edge, they should cover an object without a RectTransform, a centred rectangle on both sides of each axis, a rectangle smaller than twice the strip, and one with its pivot on its left side. A further case with only one coordinate outside should show that the other coordinate is left alone.

@@ -1,5 +1,7 @@
 // Geometry, transforms and the hand hint of ExtensionMethods.
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "core/extension_methods.h"
 #include "core/extension_methods_support.h"
@@ -17,12 +19,61 @@
 
 // Dragged objects sit this far in front of the camera.
 constexpr float kDragDepth = 100.0f;
+// The strip of a dragged UI object that should stay in sight when the pointer leaves the screen, as
+// a share of the screen height (so that it looks alike on every display).
+constexpr float kDragVisibleShare = 0.05f;
 const glm::vec2 kHouseAdHiddenPosition{-370.0f, -180.0f};
 
+// How far an object reaches from its own position, in screen pixels: `low` to the left and down
+// (zero or less), `high` to the right and up (zero or more).
+struct DragExtent {
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+};
+
+// The bounding box of the object's UI rectangle as the camera shows it, turned and scaled. An object
+// without a RectTransform counts as a point. The camera is orthographic, so the result does not
+// depend on where the object is at the moment.
+DragExtent MeasureExtent(const GameObject& obj, const Camera& camera) {
+    DragExtent extent;
+    const RectTransform* rect = obj.GetComponent<RectTransform>();
+    if (!rect) {
+        return extent;
+    }
+    const glm::vec2 origin = glm::vec2(camera.WorldToScreenPoint(obj.GetTransform().Position()));
+    for (const glm::vec3& corner : rect->WorldCorners()) {
+        const glm::vec2 offset = glm::vec2(camera.WorldToScreenPoint(corner)) - origin;
+        extent.low = glm::min(extent.low, offset);
+        extent.high = glm::max(extent.high, offset);
+    }
+    return extent;
+}
+
+// The screen point a dragged object goes to. A pointer on the screen is returned as it is, whatever
+// the object's size, so that every spot on the screen can be reached. Outside, each axis is limited
+// on its own.
+glm::vec2 LimitDragPointer(glm::vec2 pointer, const GameObject& obj, const Camera& camera) {
+    const glm::vec2 screen = glm::vec2(Camera::ScreenSize());
+    if (glm::clamp(pointer, glm::vec2(0.0f), screen) == pointer) {
+        return pointer;
+    }
+    const DragExtent extent = MeasureExtent(obj, camera);
+    // Small objects keep half of themselves in sight instead of the full strip.
+    const glm::vec2 strip =
+        glm::min(glm::vec2(kDragVisibleShare * screen.y), (extent.high - extent.low) * 0.5f);
+    // The limits never lie inside the screen. An object whose pivot is far off its middle can
+    // therefore be out of sight at the edge, but it does not jump when the pointer crosses it.
+    const glm::vec2 lowest = glm::min(glm::vec2(0.0f), strip - extent.high);
+    const glm::vec2 highest = glm::max(screen, screen - strip - extent.low);
+    return glm::clamp(pointer, lowest, highest);
+}
+
 } // namespace
 
 // Meant to be called repeatedly while dragging: each call reads the pointer afresh and replaces
-// the object's whole position, z included.
+// the object's whole position, z included. The object follows the pointer exactly while that is on
+// the screen. Beyond the edge it stops at the limit of LimitDragPointer, so that the player does not
+// lose it.
 void ExtensionMethods::getMousePosition(GameObject* obj) {
     if (!Live("getMousePosition", obj)) {
         return;
@@ -33,7 +84,7 @@
         Log::Debug("ExtensionMethods.getMousePosition: no \"Main Camera\" with a camera; nothing done");
         return;
     }
-    const glm::vec2 pointer = Input::PointerPosition();
+    const glm::vec2 pointer = LimitDragPointer(Input::PointerPosition(), *obj, *camera);
     obj->GetTransform().SetPosition(camera->ScreenToWorldPoint(pointer.x, pointer.y, kDragDepth));
 }
 
